Removing a condition name from the instruction table leaves the prefix shared by the condition names as it was. If a condition such as WHEN_C is added next to the IF_ names and later removed, the table still treats every word as a possible condition, so words like MOV cost a lookup that also counts in the listing's statistics. After a condition is removed, the quick check should go by the condition names that remain. If none remain, it must not start accepting more words than before. Which rows a name finds must stay the same.

The table keeps a prefix that the condition names share, so that mayBeCondition can rule out most words without a lookup. narrowConditionPrefix maintains it: the first condition keyword is taken whole, and each later one cuts the prefix down to the characters both have in common. That works in one direction only, because the function can shorten the prefix but has no way to lengthen it again.

removeTemplate is where this shows. It pads the keyword, appends kRemovedSuffix, renames the entry in names_ and tells the remover. It leaves conditionPrefix_ and conditionStart_ alone. If the removed row is a condition, its old name therefore goes on shaping the prefix, although no source word can match that row any more.

Take a table whose conditions are IF_C, IF_Z and WHEN_C. The first two leave "IF_", and WHEN_C shares nothing with that, so the prefix becomes empty and conditionStart_ becomes '\0'. mayBeCondition("MOV") is then true. Removing WHEN_C changes nothing today: the prefix is still empty and MOV is still accepted. With the new behaviour the two remaining names give "IF_" and conditionStart_ 'I', so MOV is refused at its first character.

This is a matter of precision and not of wrong matches. A word that is accepted needlessly is looked up and found not to be a condition. The lookup is not free of consequences, though, because NameIndex counts each find in the statistics that the listing reports. After a condition is removed, those counts can therefore be lower than they are now. That is the one difference a caller can notice besides the answer of mayBeCondition itself, and it follows directly from the request.

A prefix that has been cut cannot be repaired from its own text, since the lost characters are gone. It has to be worked out again from the rows. I do that inside removeTemplate, and only when the removed row is a condition, so removing a mnemonic such as JMP or CALL costs nothing extra. The walk covers at most the rows in use, and removals are rare compared with the words of a source text, so keeping a counter per prefix length would be effort without a return.

A removed row stays in the array with its operand pattern, so isCondition() is still true for it. The walk must skip such rows, or the name " ( Removed )" was appended to would cut the prefix just as the old name did. removeTemplate already recognises such a row by its suffix when it returns early. I put that test into a small file-local function, IsRemoved, and use it in both places, so that the two cannot come to disagree about what counts as removed.

The cutting itself is needed twice as well: once for the member prefix when a row arrives, and once for a fresh prefix during the walk. I move it into a file-local NarrowPrefix that works on whichever optional it is given, and narrowConditionPrefix calls it with conditionPrefix_. Resetting the member and calling narrowConditionPrefix in a loop would also work, but the old prefix would then have to be saved and restored for the case where no condition is left. Building the new value in a local variable makes that case a plain test.

That case needs a decision. Having no prefix at all makes mayBeCondition accept every word, so dropping the prefix along with the last condition would make the check worse than it is now. I keep the old prefix there. With only IF_C and IF_Z in the table, removing IF_Z gives "IF_C", and removing IF_C afterwards leaves "IF_C" in place. Only words that begin with it are then looked up, and the lookup finds no condition. If a condition is added later, the kept prefix is narrowed against it, which may leave it shorter than necessary but never excludes a live name.

The result is safe in general, because the new prefix comes from a subset of the names that formed the old one. It is therefore the same or longer, and each remaining condition name still begins with it. An older condition row of the same name, which a removal brings back into view, is not marked as removed, so the walk includes it. I update the prefix after the rename and before the remover is called, so the table's own state is consistent by the time other code runs.

A test should add a condition row for WHEN_C to the built table, check that mayBeCondition("MOV") is true, remove WHEN_C and check that it is false, while a remaining IF_ name is still accepted. A second test should start from an empty table with two conditions, remove both, and check that an unrelated word is refused after each removal. A third should remove an ordinary mnemonic and check that the answers for conditions do not change.

@@ -1,16 +1,45 @@
 /*
  * Fills and edits the rows that operation words are looked up in. Pass 1 empties the table and
  * loads the rows again; later passes keep them and only drop the memo. Appending a row keeps the
- * array, the name index and the prefix shared by the condition names in step.
+ * array, the name index and the prefix shared by the condition names in step; removing a condition
+ * row works that prefix out again from the condition rows that are left.
  */
 #include "isa/InstructionTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "isa/TemplateRows.h"
 
 namespace veltro {
+
+namespace {
+
+// A removed row keeps its number and its operand pattern, so only its name tells it apart.
+bool IsRemoved(const InstructionTemplate& row) {
+  return EndsWith(row.keyword, InstructionTable::kRemovedSuffix);
+}
+
+// Cuts `prefix` down to what `keyword` begins with too; the first keyword is taken whole.
+void NarrowPrefix(std::optional<std::string>& prefix, const std::string& keyword) {
+  if (!prefix) {
+    prefix = keyword;
+    return;
+  }
+  // "IF_C" followed by "IF_Z" leaves "IF_". With nothing in common the prefix becomes empty, and
+  // mayBeCondition then accepts every word.
+  std::size_t common = 0;
+  while (common < prefix->size() && common < keyword.size() &&
+         (*prefix)[common] == keyword[common]) {
+    ++common;
+  }
+  prefix->resize(common);
+}
+
+}  // namespace
 
 void InstructionTable::build(int pass, bool mpasm, SymbolRemover& remover) {
   names_.clearMemo();
@@ -60,12 +89,25 @@
   const int index = find(name);
   if (index == 0) return;
   std::string& keyword = rows_[index].keyword;
-  if (EndsWith(keyword, kRemovedSuffix)) return;
+  if (IsRemoved(rows_[index])) return;
   // A copy, since the keyword changes in place while both calls below still need the old name.
   const std::string oldName = keyword;
   if (keyword.size() < 8) keyword.resize(8, ' ');
   keyword += kRemovedSuffix;
   names_.rename(oldName, keyword);
+  if (rows_[index].isCondition()) {
+    // The name just removed may be the one that kept the prefix short.
+    std::optional<std::string> prefix;
+    for (int other = 1; other <= rowCount_; ++other) {
+      const InstructionTemplate& entry = rows_[other];
+      if (entry.isCondition() && !IsRemoved(entry)) NarrowPrefix(prefix, entry.keyword);
+    }
+    // With no condition left the old prefix stays, since having none would accept every word.
+    if (prefix) {
+      conditionStart_ = prefix->empty() ? '\0' : prefix->front();
+      conditionPrefix_ = std::move(prefix);
+    }
+  }
   remover.removeSymbol(oldName);
 }
 
@@ -81,18 +123,7 @@
 }
 
 void InstructionTable::narrowConditionPrefix(const std::string& keyword) {
-  if (!conditionPrefix_) {
-    conditionPrefix_ = keyword;
-  } else {
-    // "IF_C" followed by "IF_Z" leaves "IF_". With nothing in common the prefix becomes empty, and
-    // mayBeCondition then accepts every word.
-    std::size_t common = 0;
-    while (common < conditionPrefix_->size() && common < keyword.size() &&
-           (*conditionPrefix_)[common] == keyword[common]) {
-      ++common;
-    }
-    conditionPrefix_->resize(common);
-  }
+  NarrowPrefix(conditionPrefix_, keyword);
   conditionStart_ = conditionPrefix_->empty() ? '\0' : conditionPrefix_->front();
 }
 
